The file transfer progress window says nothing about time. It changes only when the transfer reports progress, so a slow host and a host that has stopped answering look the same, and the user has no basis for deciding whether to cancel.

Show how long the transfer has been running and how fast data has moved recently. For a send, also estimate the time left. When no data has moved for ten seconds, say how long it has been silent. Keep this current between progress reports, and let it carry on correctly if the user closes the window and it comes back. Existing texts stay as they are.

The progress window is built with one label, `text_`, and a bar with a range of 0 to 100. `Watch::Progress` makes the window if there is none and passes it the transfer's report through `window_->Show(p)`. Nothing in that path reads a clock, so the user gets a snapshot of the last report with no sense of how old it is.

The cause is that the window is driven purely by events. If the host goes quiet, `Progress` is not called and the window stays frozen on its last text. `Open` shows the window at once so that a host that never answers can be cancelled from it, but nothing there helps the user recognise such a host. A window opened two seconds ago looks the same as one opened five minutes ago.

I need two things: a record of how the byte count moves over time, and something that refreshes the display when no report arrives. Both belong in `Watch`, because the window deletes itself on close and `Progress` makes another at the next report. A clock kept in the window would start again from zero each time. `Watch` lives as long as the transfer, so a window that comes back continues with the right elapsed time.

The byte count needs care. `TransferProgress` carries a `total`, but I don't want to assume that a report follows every block. A large send may well report less often, perhaps only when its percentage changes, and then a speed based on reports alone could call a busy transfer silent. `FileTransferStatus` returns the bytes moved by the current transfer, and `Open` already calls it. I will read the total from there on every refresh, whether a report or the timer triggers it, so the measurement has a single source.

For the speed I considered the average since the start, which needs only one division. It reacts badly to what matters here: after a long healthy run, a stall lowers the average so slowly that it looks like nothing. I prefer the speed over roughly the last ten seconds, kept as a short queue of time and total pairs. Trimming drops the oldest pair while the second one is already at least ten seconds old, so the remaining front pair marks the start of the measured span.

The same ten seconds define silence. If the newest pair is at least that old, the line gives the time since it instead of a speed. I measure the span up to the present moment and not up to the last pair, so the speed falls during a pause before the silence message takes over.

Take a send of 200000 bytes with totals of 16384 after two seconds and 32768 after four. Today the window shows the report's text and the bar, with no time or speed. With the new line, the span is 4000 ms and 32768 bytes have moved, which is 8192 bytes per second. The remaining 167232 bytes need about 20.4 seconds, so the line reads "Elapsed 0:04, 8.0 KB/s, about 0:21 left". The estimate always moves up to the next second, so it never claims 0:00 while bytes remain.

Now let the host stop there. At thirteen seconds the pair at two seconds is the front, 16384 bytes over 11000 ms gives 1489 bytes per second, and the line shows 1.5 KB/s. At fourteen seconds only the last pair is left and it is exactly ten seconds old, so the line becomes "Elapsed 0:14, no data for 0:10". Under the present code the window would not have changed at all since the fourth second.

Resuming after a stall needs its own rule. If the old pair stayed in the queue, the first block after ten minutes of silence would be divided by those ten minutes, and the estimate would be absurd. A total that changes after silence therefore clears the queue and starts a new measurement. A total that goes down does the same, so the speed can never be negative. A host that delivers a block only every twelve seconds or so will never show a speed, just elapsed time and silence, which I accept as honest.

No speed appears until the measured span reaches one second, because a single block over a few milliseconds would give a meaningless figure. The time left appears only when the file size is larger than the current total. `fileSize` is meaningful only for a send, so `Watch` stores 0 for a receive and the estimate is left out. It also disappears once a send has passed over its last byte and is waiting for the host to finish.

For the refresh I use a plain `QTimer` with a one-second interval as a member of `Watch`, not a timer on the core's event loop. The core's timers are held back while a modal box runs, and the user may be thinking over a confirmation at that moment. The callback only reads the status, notes the total in the `Watch`'s own queue and sets a label's text, so running it inside a nested Qt loop is harmless. It never makes a window: if the user closes the window, the next report still brings it back, not the next tick.

The timer starts with the first report and stops first thing in `Ended`, before the window is closed. That matters because the owner drops the `Watch` only on a later turn, and nothing should keep refreshing a finished transfer in between. If the `Watch` goes away by another route, the timer goes with it as a member.

The text goes into its own label, with an object name by which `Watch` finds it. Appending it to `text_` would save a widget, but `Text()` is public and the progress tests probably compare it with the transfer's own wording. A separate label keeps the existing text, title and bar exactly as they are, and it also needs no new member in the window class.

A test should open a transfer, find the label by its object name and check that it starts with "Elapsed 0:00". It should then let the timer run without any host data and check that the time advances, which is the heart of the change. Closing the window and feeding another block should give a new window whose elapsed time has not gone back to zero. A receive should never show a time left, and `Text()` should still hold the report's text. The ten-second silence costs real waiting time, so one such case is enough.

@@ -4,13 +4,14 @@
  * TakeTexts copies the widgets back, and every model action is preceded by TakeTexts.
  * CFileTransferCommands runs the dialog modally with the loop held, passing a Watch as the
  * transfer observer. The Watch is kept per session in watches_ once a transfer has started. The
- * Watch makes and updates the progress window, and at the end it asks its owner to drop it on a
- * later event-loop turn.
+ * Watch makes and updates the progress window, times the transfer for the window's pace line, and
+ * at the end it asks its owner to drop it on a later event-loop turn.
  */
 #include "app/qt/FileTransferDialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <deque>
+
 #include "app/Application.h"
 #include "app/qt/FileChooser.h"
 #include "app/qt/QtEventLoop.h"
@@ -44,6 +47,93 @@
 
 // Builds a QString from a text constant, read as Latin-1.
 QString T(const char* text) { return QString::fromLatin1(text); }
+
+// The object name of the progress window's pace line, by which the Watch finds it.
+constexpr char kPaceLine[] = "transferPace";
+// How often the pace line is refreshed between the transfer's own reports.
+constexpr int kPaceTickMs = 1000;
+// The speed is measured over about this much of the recent past, and a transfer that has moved
+// nothing for this long counts as silent.
+constexpr qint64 kPaceSpanMs = 10'000;
+// A shorter measurement gives no useful speed.
+constexpr qint64 kPaceLeastMs = 1000;
+
+// "0:07", "12:30" or "1:02:03"; a part of a second is dropped.
+QString DurationText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Whole bytes below 1 KB, one decimal from there on.
+QString SpeedText(qint64 bytesPerSecond) {
+  if (bytesPerSecond < 1024) return QStringLiteral("%1 bytes/s").arg(bytesPerSecond);
+  const double kilobytes = static_cast<double>(bytesPerSecond) / 1024.0;
+  if (kilobytes < 1024.0) return QStringLiteral("%1 KB/s").arg(kilobytes, 0, 'f', 1);
+  return QStringLiteral("%1 MB/s").arg(kilobytes / 1024.0, 0, 'f', 1);
+}
+
+// How fast a transfer moves, from its byte count at different times. All times are milliseconds
+// since the transfer's first report.
+class TransferPace {
+ public:
+  // Notes the byte count at `now`; a count that has not changed is no news.
+  void Take(qint64 total, qint64 now) {
+    if (!samples_.empty()) {
+      const qint64 last = samples_.back().total;
+      if (total == last) return;
+      // After a silence, or when the count falls, the measurement starts anew: the time spent
+      // waiting would otherwise make the speed far too low.
+      if (total < last || Silent(now)) samples_.clear();
+    }
+    samples_.push_back({now, total});
+  }
+
+  // The pace line at `now`. `fileSize` is 0 when the size is not known, and then no time left is
+  // given.
+  QString Text(qint64 fileSize, qint64 now) {
+    Trim(now);
+    QString text = QStringLiteral("Elapsed %1").arg(DurationText(now));
+    if (samples_.empty()) return text;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    if (Silent(now)) {
+      text += QStringLiteral(", no data for %1").arg(DurationText(now - last.at));
+      return text;
+    }
+    // Measured up to now, not up to the last sample, so the speed falls during a pause.
+    const qint64 moved = last.total - first.total;
+    const qint64 span = now - first.at;
+    if (moved <= 0 || span < kPaceLeastMs) return text;
+    text += QStringLiteral(", %1").arg(SpeedText(moved * 1000 / span));
+    if (fileSize > last.total) {
+      // On to the next second, so that it never says 0:00 while bytes are left.
+      const qint64 left = (fileSize - last.total) * span / moved + 1000;
+      text += QStringLiteral(", about %1 left").arg(DurationText(left));
+    }
+    return text;
+  }
+
+ private:
+  struct Sample {
+    qint64 at;
+    qint64 total;
+  };
+
+  // Only asked when there is a sample.
+  bool Silent(qint64 now) const { return now - samples_.back().at >= kPaceSpanMs; }
+
+  // Keeps the samples of the last kPaceSpanMs and the one before them, where the measured span
+  // begins.
+  void Trim(qint64 now) {
+    while (samples_.size() > 1 && samples_[1].at <= now - kPaceSpanMs) samples_.pop_front();
+  }
+
+  std::deque<Sample> samples_;
+};
 
 }  // namespace
 
@@ -300,6 +390,10 @@
   text_ = new QLabel(this);
   text_->setMinimumWidth(360);
   layout->addWidget(text_);
+  // Filled in by the transfer's Watch, which keeps the time even while no window is open.
+  auto* pace = new QLabel(this);
+  pace->setObjectName(T(kPaceLine));
+  layout->addWidget(pace);
   bar_ = new QProgressBar(this);
   bar_->setRange(0, 100);
   layout->addWidget(bar_);
@@ -334,10 +428,16 @@
 
 // The observer of one session's dialog-started transfer: it makes the
 // progress window on the first update (again after the user closed it)
-// and closes it at the end.
+// and closes it at the end. It also times the transfer and refreshes the
+// window's pace line every second, whether or not the host answers.
 class CFileTransferCommands::Watch final : public filetransfer::TransferObserver {
  public:
-  Watch(CFileTransferCommands& owner, CHostSession& session) : owner_(owner), session_(session) {}
+  Watch(CFileTransferCommands& owner, CHostSession& session) : owner_(owner), session_(session) {
+    // A timer of Qt's own, not of the core's loop: it also runs while a modal box holds that loop,
+    // and it touches nothing but the pace line.
+    ticker_.setInterval(kPaceTickMs);
+    QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { UpdatePace(); });
+  }
   // Deferred, because the Watch may be destroyed while the window is handling one of its own
   // events.
   ~Watch() override {
@@ -351,8 +451,18 @@
       window_->show();
     }
     window_->Show(p);
+    // The clock starts once per transfer, so a window made again goes on with the same time.
+    if (!clock_.isValid()) {
+      clock_.start();
+      ticker_.start();
+    }
+    // The size has a meaning for a send only.
+    fileSize_ = p.get ? 0 : p.fileSize;
+    UpdatePace();
   }
   void Ended(const filetransfer::TransferOutcome& outcome) override {
+    // This Watch lives on until a later turn, but there is nothing left to time.
+    ticker_.stop();
     // With WA_DeleteOnClose this also deletes the window.
     if (window_) window_->close();
     const std::string failure = filetransfer::OutcomeFailure(outcome);
@@ -364,9 +474,23 @@
   CTransferProgressWindow* Window() const { return window_; }
 
  private:
+  // The byte count comes from the transfer itself, not from its last report, so that data moved
+  // without a report is not taken for silence. A closed window is not made again here; the count
+  // is still noted for the next one.
+  void UpdatePace() {
+    const qint64 now = clock_.elapsed();
+    pace_.Take(filetransfer::FileTransferStatus(session_).total, now);
+    if (!window_) return;
+    if (auto* line = window_->findChild<QLabel*>(T(kPaceLine))) line->setText(pace_.Text(fileSize_, now));
+  }
+
   CFileTransferCommands& owner_;
   CHostSession& session_;
   QPointer<CTransferProgressWindow> window_;
+  QElapsedTimer clock_;  // not valid before the first report
+  QTimer ticker_;
+  TransferPace pace_;
+  qint64 fileSize_ = 0;  // 0 while receiving
 };
 
 CFileTransferCommands::CFileTransferCommands(app::CCorvinaApp& application, QtUserInterface& ui, QWidget* frame)
@@ -397,8 +521,9 @@
     filetransfer::DetachFileTransferObserver(session, watch.get());
     return;
   }
-  // The window comes at once, with nothing moved yet: a host that never
-  // answers can still be cancelled from it.
+  // The window comes at once, with nothing moved yet, and its time runs: a
+  // host that never answers is seen to be silent and can still be cancelled
+  // from it.
   const filetransfer::TransferStatus status = filetransfer::FileTransferStatus(session);
   const std::string& pcFile = session.Profile().fileTransfer.pcFile;
   filetransfer::TransferProgress first;
